The Sharing menu can only start or stop one share at a time. With several shares, turning everything on or off means reopening the menu for each one, which is tedious and makes it easy to leave a share running. When the menu has two or more shares, it should end with "Start all" and "Stop all", each usable only while there is a share it would affect. If a share fails to start, the remaining ones should still be tried, and one error box should then name each failed share with its reason. Existing share items keep their texts.

The menu has one checkable item per share, and checking or unchecking that item starts or stops only that share. Nothing in the menu acts on more than one share. A menu normally closes when an item is chosen, so a user with three stopped shares has to open it three times to get them all running, and three more times to stop them.

The stopping side matters more to me than the convenience of starting. Shares hand received sentences to other programs, and someone who wants that to end should be able to do it in one action. Going through the items one by one leaves room to miss a share.

Everything the feature needs already exists in the hub. `Status()` returns a snapshot with a `Running` flag per share, `Start` takes an index and reports failure through its result and an error string, and `Stop` takes an index. The two commands are therefore loops over the snapshot, with some care about failures and about what the menu shows afterwards.

The simplest approach would be to call `Toggle` for every index. I decide against it because `Toggle` shows a failed start in an error box itself. With three failing shares, the user would have to dismiss three modal boxes in a row, and the later shares would not even be tried until the earlier boxes were closed. Calling the hub directly lets me try every stopped share first and report once at the end.

A combined report has to say which share each error belongs to. I can't assume that the hub's error text names the address, so each line of the box starts with the share's name. `ItemText` already builds such a name from the kind and `Where(S)`, but only as the front part of a longer string. I move that part into a helper, `ShareName`, and let both the item text and the error box use it, so a share is called the same thing in both places.

That move must not alter the item text. Take a running TCP share whose `Where(S)` is "127.0.0.1:10110" and which has 2 clients. The present format "%1 %2: %3" receives "TCP", the address and "2 clients", and gives "TCP 127.0.0.1:10110: 2 clients". In the new form, `ShareName` gives "TCP 127.0.0.1:10110", and "%1: %2" joins it with the state into the same string. Both steps use the multi-argument form of `arg`, so a percent sign inside an address could not be taken for a placeholder.

As a second example, take three shares: that TCP share running, a UDP broadcast share to 192.168.1.255:10110 stopped, and a pseudo-terminal for COM12 stopped. Today, getting them all running takes two separate choices in the menu. With "Start all", index 0 is skipped because it is running, and indexes 1 and 2 are each passed to `Start`. If index 1 fails, index 2 is still tried. The box then holds a single line that begins with "UDP broadcast 192.168.1.255:10110: " and ends with the hub's error.

When more than one share fails, the lines are joined with CR LF, because the message box interface states that its text uses CR LF for line breaks. The box comes after `Refresh`, so the check marks and event lines already show the outcome while the user reads it. If nothing fails, there is no box at all.

Each command takes a fresh snapshot when it is chosen, rather than relying on the check marks. A mark reflects the last refresh, and a share may have changed state since then. Skipping shares that are already in the wanted state also means I never ask what the hub does with a second `Start` on a running share, which would have to be checked otherwise. A small window remains between the snapshot and the call, but the per-share items probably have the same window, and the result is reported or refreshed in any case.

Both loops are bounded by the snapshot size and by the number of `ShareItems`, which is the same bound `Refresh` uses. A share added to the hub after the menu was built has no item, and I don't want "Start all" to start something the menu does not show. The commands therefore act on the shares that have an item and leave any others alone.

I offer the two commands only when there are at least two shares at construction. With a single share, its own item already does the same job, and with none there is nothing to act on. It also keeps the menu's contents as they are in those two cases. A separator sets the commands apart from the last share's event line, so they don't read as part of that share.

An enabled command that does nothing would be misleading, so `Refresh` also works out whether any share is running and whether any is stopped. "Start all" is enabled while at least one is stopped, and "Stop all" while at least one is running. In the example above both are enabled at first; once all three shares run, only "Stop all" is. Since `Refresh` runs when the menu opens and whenever the hub reports a change, the two states follow the check marks without another connection.

`Refresh` needs to reach the two actions. I give them object names, as the other items have, and look them up among the menu's children, so the class needs no new members and its interface stays as it is. The lookup returns null when the commands were not created, and testing for that covers the menus with fewer than two shares. The cost of searching a handful of children per refresh is negligible. The lambdas capture `this` and use the menu as the connection's context object, so they are disconnected when the menu is destroyed.

A test can cover this with a real hub and a message box handler. With one share, neither command should exist. With two stopped shares on ephemeral TCP ports, only "Start all" should be enabled; triggering it should leave both running, both items checked and only "Stop all" enabled, and triggering that should reverse it. A case where the first share cannot bind its port and the second can should yield exactly one box, whose text begins with the first share's name, with the second share running. The existing expectations for `ItemText` should hold unchanged.

@@ -3,7 +3,9 @@
  * its latest event or start error. Checking an item starts that share through the hub and
  * unchecking stops it. Refresh rereads the hub's status snapshot and rewrites the items, both when
  * the menu opens and whenever the hub reports a change. Items are matched to shares by index, in
- * the order the hub listed them at construction.
+ * the order the hub listed them at construction. With two or more shares the menu ends with
+ * Start all and Stop all, which act on every share that has an item; Refresh enables each of them
+ * only while there is a share for it to start or stop.
  */
 #include "share/ShareMenu.h"
 
@@ -13,6 +15,7 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -33,9 +36,55 @@
     return {};
 }
 
+// The kind and address of a share, for example "TCP 127.0.0.1:10110".
+QString ShareName(const TShareStatus& S) {
+    QString kind;
+    switch (S.Spec.Kind) {
+    case TShareSpec::TKind::Tcp:
+        kind = "TCP";
+        break;
+    case TShareSpec::TKind::Udp:
+        kind = S.Spec.Broadcast ? "UDP broadcast" : "UDP";
+        break;
+    case TShareSpec::TKind::Pty:
+        kind = "Serial";
+        break;
+    }
+    return QString("%1 %2").arg(kind, Where(S));
+}
+
 // For example N 1 gives "1 client" and N 0 gives "0 clients".
 QString Plural(std::uint64_t N, const char* One, const char* Many) {
     return QString("%1 %2").arg(N).arg(N == 1 ? One : Many);
+}
+
+// Refresh finds the two items by these object names.
+const char* const StartAllName = "MenuItem_StartAll";
+const char* const StopAllName = "MenuItem_StopAll";
+
+// Starts every stopped share that has an item. A failure does not keep the later shares from
+// being tried; all failures are shown in one box at the end, one line each.
+void StartAll(TShareHub& Hub, TShareMenu& Menu) {
+    const std::vector<TShareStatus> all = Hub.Status();
+    QStringList failures;
+    for (std::size_t i = 0; i < all.size() && i < Menu.ShareItems.size(); ++i) {
+        if (all[i].Running) continue;
+        std::string error;
+        if (!Hub.Start(static_cast<int>(i), error))
+            failures << QString("%1: %2").arg(ShareName(all[i]), QString::fromStdString(error));
+    }
+    // The items show the outcome before the box appears.
+    Menu.Refresh();
+    if (!failures.isEmpty()) ErrorBox(failures.join("\r\n"));
+}
+
+// Stops every running share that has an item.
+void StopAll(TShareHub& Hub, TShareMenu& Menu) {
+    const std::vector<TShareStatus> all = Hub.Status();
+    for (std::size_t i = 0; i < all.size() && i < Menu.ShareItems.size(); ++i) {
+        if (all[i].Running) Hub.Stop(static_cast<int>(i));
+    }
+    Menu.Refresh();
 }
 
 } // namespace
@@ -65,6 +114,16 @@
         ShareItems.push_back(item);
         EventItems.push_back(event);
     }
+    // A single share needs neither item, since its own item does the same.
+    if (all.size() > 1) {
+        MenuItem_Sharing->addSeparator();
+        QAction* startAll = MenuItem_Sharing->addAction("Start all");
+        startAll->setObjectName(StartAllName);
+        connect(startAll, &QAction::triggered, this, [this] { StartAll(FHub, *this); });
+        QAction* stopAll = MenuItem_Sharing->addAction("Stop all");
+        stopAll->setObjectName(StopAllName);
+        connect(stopAll, &QAction::triggered, this, [this] { StopAll(FHub, *this); });
+    }
     // Rereading on open keeps the counters current while the menu is visible.
     connect(MenuItem_Sharing, &QMenu::aboutToShow, this, [this] { Refresh(); });
 
@@ -89,18 +148,6 @@
 }
 
 QString TShareMenu::ItemText(const TShareStatus& S) {
-    QString kind;
-    switch (S.Spec.Kind) {
-    case TShareSpec::TKind::Tcp:
-        kind = "TCP";
-        break;
-    case TShareSpec::TKind::Udp:
-        kind = S.Spec.Broadcast ? "UDP broadcast" : "UDP";
-        break;
-    case TShareSpec::TKind::Pty:
-        kind = "Serial";
-        break;
-    }
     QString state;
     if (!S.Running)
         state = "stopped";
@@ -108,11 +155,13 @@
         state = Plural(static_cast<std::uint64_t>(S.Clients), "client", "clients");
     else
         state = Plural(S.Sentences, "sentence", "sentences");
-    return QString("%1 %2: %3").arg(kind, Where(S), state);
+    return QString("%1: %2").arg(ShareName(S), state);
 }
 
 void TShareMenu::Refresh() {
     const std::vector<TShareStatus> all = FHub.Status();
+    bool anyRunning = false;
+    bool anyStopped = false;
     // Bounded by both sizes, since shares added after construction have no items.
     for (std::size_t i = 0; i < all.size() && i < ShareItems.size(); ++i) {
         const TShareStatus& s = all[i];
@@ -123,7 +172,14 @@
         EventItems[i]->setText("    " + QString::fromStdString(line));
         // Hidden when empty so the menu shows no blank line.
         EventItems[i]->setVisible(!line.empty());
+        anyRunning = anyRunning || s.Running;
+        anyStopped = anyStopped || !s.Running;
     }
+    // Neither item exists in a menu built with fewer than two shares.
+    if (QAction* startAll = MenuItem_Sharing->findChild<QAction*>(StartAllName))
+        startAll->setEnabled(anyStopped);
+    if (QAction* stopAll = MenuItem_Sharing->findChild<QAction*>(StopAllName))
+        stopAll->setEnabled(anyRunning);
 }
 
 void TShareMenu::Toggle(int Index, bool Run) {
